Label links are not cut reliably when a list of objects is separated from the rest of the page. A label or symbol inside a plain group is overlooked: its link to something outside the list survives, and a label listed next to a group that holds its symbol loses its link although both stay together. When a symbol drops a label that stays behind, that label can go on naming the symbol as its owner. Group contents should count as part of the list, and a cut link should be gone at both ends, so that later edits or deletions cannot reach the wrong object.

A label link has two ends: the text's LabelOwner names the symbol, and the symbol's Labels list names the text. DetachLabelsOutside is supposed to make sure that no such link crosses the edge of a list of objects. Its header promises that afterwards no label of the list names a symbol outside it and no symbol of it keeps a label outside it. The present code falls short of that in two ways: one comes from how it looks at the list, the other from how it cuts a link.

The first problem is depth. The set called listed is built only from the pointers in the list, and the loop visits only those pointers. A plain group is neither a label nor a symbol, so both tests fail for it and its children are never examined. HoldsSymbol, in the same file, already treats plain groups as transparent at any depth, because a symbol can sit inside one. The two functions therefore disagree about what a list of objects contains.

The second problem is that the cut is not symmetrical. When a listed label has an unlisted owner, the code calls RemoveLabel on the owner and then clears LabelOwner itself. When a listed symbol has an unlisted label, it calls RemoveLabel and stops there. The explicit clearing in the first branch suggests that RemoveLabel probably only takes the text out of the symbol's own list. If so, the label left behind still names a symbol that no longer knows about it.

A half-cut link like that is worse than an intact one. As long as the symbol lists the label, it can tell the label when it goes away. Once it has forgotten the label, it probably has no way to do so, and LabelOwner can then point at a symbol that has been freed. Editing goes from a label to its owner through EditLabel, so a stale owner is something a user could run into.

Two concrete lists show the present behaviour. Take a symbol whose Labels hold id and value, and call DetachLabelsOutside with {symbol, id}. The set holds symbol and id, id is left alone because its owner is in the set, and value is taken out of Labels. Nothing in that branch touches value->LabelOwner, so it stays at symbol unless RemoveLabel happens to clear it. With the new code value->LabelOwner is nil afterwards, and id keeps its link.

Now take {group, id}, where the symbol is a child of group and value is on the page outside the list. The present set holds only group and id. The owner of id is not in it, so id is cut from its symbol although the two travel together, while value keeps its link because the symbol is never visited. Both answers are wrong. With the group's contents counted, the set holds group, id and symbol, so id stays linked and value is cut at both ends.

Make Symbol has a third variant. Suppose a selected group contains id, whose symbol stays on the page. HoldsSymbol rightly finds no symbol, the command goes ahead, and DetachLabelsOutside sees only the group and does nothing. The text then becomes part of the new symbol while the old symbol still lists it as a label. Breaking or deleting the old symbol also deletes its labels, so it would reach into the new symbol. Whether a group can end up holding such a label depends on what the Group command does with links, which still has to be checked, but this function should not rely on it.

The natural fix is one shared answer to the question of which objects a list contains. I put the group walk into a helper, WithGroupContents, which returns the listed objects followed by everything inside plain groups, with nil entries left out. HoldsSymbol becomes a search over that result, and DetachLabelsOutside uses it both for the set of inside objects and for the loop. The two can then no longer drift apart.

The helper appends children to the same vector it is walking, so it has to go by index: growing the vector may move its storage, which would invalidate iterators. It reads each group's Children while appending to a different container, so that inner loop is safe. Nested groups need no recursion, because an appended group is itself reached later in the same walk. This visits objects in a different order from the present stack in HoldsSymbol, but that function only answers yes or no, so the order does not matter there.

I considered descending through ForEachOwnedObject, which every container offers. That would also open up symbols, whose children are drawing parts and pins rather than page labels, and it would widen what HoldsSymbol examines. Sticking to TAfxGroupObj keeps the rule HoldsSymbol has now, where a symbol counts as one object. I also considered making TAfxSymbolObj::RemoveLabel clear the owner, but it is a virtual function with other callers, and some of them may depend on the order in which the two ends are released.

For the cut itself I use a small helper, CutLabelLink, which takes the owner and the label. It calls RemoveLabel and then clears LabelOwner only if it still names that owner. The condition matters on the symbol's side: if a symbol's list contained a text that now belongs to another symbol, clearing LabelOwner unconditionally would damage a valid link. On the label's side the owner comes from LabelOwner itself, so the condition holds unless RemoveLabel has already cleared it, in which case there is nothing left to do.

The copy of symbol->Labels has to stay, because RemoveLabel still erases from the live list during the loop. An object that occurs twice in the expanded list does no harm, since the second visit finds the link already cut or finds that it stays inside. Nil entries in the argument remain acceptable; they are now filtered out in the walk instead of being tested in the loop. An empty list still does nothing.

For lists without groups, the decision about which links to cut is the same as today, so {symbol, id, value} still keeps everything and {id} still cuts id loose from its symbol. Callers can notice two differences: a label that a symbol gives up no longer names that symbol, and group contents now count as inside. The comment in Make Symbol about members and their labels stays true, but it should say that labels within groups are covered, and the description at the top of the file needs the same precision.

A test should pin down value->LabelOwner being nil after {symbol, id}, next to id still being linked. It should then put the symbol in a group and check that {group, id} keeps id and releases value at both ends. A group nested in another group is worth one case, as is a group holding only a label whose symbol stays on the page. For Make Symbol, a selected group with such a label should leave the old symbol's Labels without it, and breaking the old symbol afterwards should leave the text in place.

@@ -3,8 +3,9 @@
  * the page and the symbol's child list. Children are stored relative to the symbol's top left
  * corner, so making a symbol subtracts that corner and breaking one places each child back in
  * document units. Both commands finish their checks before they store an undo step, so a refused
- * command changes nothing. DetachLabelsOutside cuts the label links that would otherwise cross the
- * edge of a list of objects.
+ * command changes nothing. DetachLabelsOutside cuts, at both ends, the label links that would
+ * otherwise cross the edge of a list of objects; what lies inside a plain group of the list is
+ * part of the list.
  */
 #include "pcb/circuit/symbol_commands.h"
 
@@ -28,20 +29,29 @@
 constexpr const char* MakeSymbolCaption = "Make Symbol";
 constexpr const char* BreakSymbolCaption = "Break Symbol";
 
+// The objects, followed by everything inside the plain groups among them, at any depth. A symbol
+// counts as one object: its children are not given. Nil entries are left out.
+std::vector<TAfxDocumentObj*> WithGroupContents(const std::vector<TAfxDocumentObj*>& objects)
+{
+  std::vector<TAfxDocumentObj*> all;
+  all.reserve(objects.size());
+  for (TAfxDocumentObj* o : objects)
+    if (o) all.push_back(o);
+  // By index, since the list grows during the walk; a group inside a group is reached in its turn.
+  for (size_t i = 0; i < all.size(); ++i)
+    if (const auto* group = dynamic_cast<const TAfxGroupObj*>(all[i]))
+      for (const auto& child : group->Children)
+        if (child) all.push_back(child.get());
+  return all;
+}
+
 // Whether the objects hold a symbol, also inside plain groups at any depth.
 bool HoldsSymbol(const std::vector<TAfxDocumentObj*>& objects)
 {
-  // An explicit stack stands in for recursion; a nil child fails both casts and is dropped.
-  std::vector<const TAfxDocumentObj*> open(objects.begin(), objects.end());
-  while (!open.empty()) {
-    const TAfxDocumentObj* o = open.back();
-    open.pop_back();
-    if (dynamic_cast<const TAfxSymbolObj*>(o)) return true;
-    if (const auto* group = dynamic_cast<const TAfxGroupObj*>(o))
-      for (const auto& child : group->Children)
-        open.push_back(child.get());
-  }
-  return false;
+  const std::vector<TAfxDocumentObj*> all = WithGroupContents(objects);
+  return std::any_of(all.begin(), all.end(), [](const TAfxDocumentObj* o) {
+    return dynamic_cast<const TAfxSymbolObj*>(o) != nullptr;
+  });
 }
 
 // Set while Make Symbol shows the properties dialog, which then stores no undo step of its own.
@@ -52,6 +62,14 @@
   TMakingSymbolScope(const TMakingSymbolScope&) = delete;
   TMakingSymbolScope& operator=(const TMakingSymbolScope&) = delete;
 };
+
+// Cuts the link between a label and its owner at both ends. A label that names another owner by
+// now keeps that one.
+void CutLabelLink(TAfxDocumentObj& owner, TAfxDocumentObj& label)
+{
+  owner.RemoveLabel(&label);
+  if (label.LabelOwner == &owner) label.LabelOwner = nullptr;
+}
 
 } // namespace
 
@@ -95,8 +113,9 @@
   made->CreateRect({0, 0, 0, 0});
   TAfxSymbolObj& symbol = *made;
   view->ClearSelection();
-  // The members hold no symbol at this point, so any label among them has its owner outside the
-  // list and is cut loose from it.
+  // The members hold no symbol at this point, so any label among them, also one inside a group,
+  // has its owner outside the list and is cut loose from it. Otherwise the old owner would still
+  // count a part of the new symbol among its labels, and delete it with them.
   DetachLabelsOutside(members);
   TRect bounds = members.front()->Bounds;
   for (TAfxDocumentObj* o : members) {
@@ -177,23 +196,21 @@
   ShowSymbolProperties(nullptr, TSymbolEditFocus::None);
 }
 
-// Works from both ends of the link: a listed label lets go of an owner that is not listed, and a
-// listed symbol drops labels that are not.
+// Finds the links from either end: a label inside the list may have its owner outside, and a
+// symbol inside may have labels outside. Whichever end is found, both are cut. The contents of
+// plain groups are inside, so a label stays with a symbol that is listed only through its group.
 void DetachLabelsOutside(const std::vector<TAfxDocumentObj*>& list)
 {
-  const std::unordered_set<const TAfxDocumentObj*> listed(list.begin(), list.end());
-  for (TAfxDocumentObj* o : list) {
-    if (!o) continue;
-    if (o->LabelOwner) {
-      if (!listed.count(o->LabelOwner)) {
-        o->LabelOwner->RemoveLabel(o);
-        o->LabelOwner = nullptr;
-      }
+  const std::vector<TAfxDocumentObj*> members = WithGroupContents(list);
+  const std::unordered_set<const TAfxDocumentObj*> inside(members.begin(), members.end());
+  for (TAfxDocumentObj* o : members) {
+    if (TAfxDocumentObj* owner = o->LabelOwner) {
+      if (!inside.count(owner)) CutLabelLink(*owner, *o);
     } else if (auto* symbol = dynamic_cast<TAfxSymbolObj*>(o)) {
       // A copy, since RemoveLabel erases from the symbol's own list during the loop.
       const std::vector<TAfxTextObj*> labels = symbol->Labels;
       for (TAfxTextObj* label : labels)
-        if (label && !listed.count(label)) symbol->RemoveLabel(label);
+        if (label && !inside.count(label)) CutLabelLink(*symbol, *label);
     }
   }
 }
